The screen tests open the prompts for deleting a device, entering a PIN, deleting the account and offering an update, but none of these tests looks at what the screen answers. A screen that reported a cancelled deletion as confirmed, or lost the typed PIN, would still pass. The tests should check the answer for both confirming and declining, including whether a PIN is to be remembered. The home screen's questions for a new device name and a new PIN should get the same check. Controllers act on these answers, so a wrong one matters more than a wrong pixel.

The screens do two things with a prompt: they draw a dialog, and they turn what the person does into an answer for whoever asked. The present tests for the delete, PIN, account and update prompts check only the drawing. Each one keeps the task in a local called `asked` or `update`, works the dialog for a while and closes it. The task is then destroyed with the test, and nobody reads its result.

The delete prompt shows the gap most plainly. The test ends with `dialog->reject()` and stops there. If `confirmDeleteDevice` answered true for a rejected dialog, the test would still pass, although the device would then be removed against the person's wish. With the new lines, "Cancel" must give `std::optional(false)`, and a second prompt answered with "Delete" must give `std::optional(true)`.

The PIN test has the same hole in another form. It types the fourth character, presses Return and accepts either a deleted or a hidden dialog. With "1234" in the field, an answer of nothing, "123" or "1234" makes no difference to the present lines. Under the new lines only an answer whose `pin` is "1234" passes. I keep the check that the dialog is gone, because it is about the window and the new one is about the result.

Return alone can't tell the dialog's actions apart. `PinEntry` carries a `save` flag beside the PIN, so "Save" and "Connect" have to differ in exactly that flag, and "Cancel" must answer nothing. I give this a test of its own with one row for each action. With "2468" typed, "Connect" must give that PIN with `save` false, "Save" the same PIN with `save` true, and "Cancel" no entry.

I type the PIN before "Cancel" as well. An empty field would make that row weak, since a screen that ignored the cancellation might still have nothing to return. With four characters present, an answer can be missing only because the person cancelled. In the Return case I leave `save` out of the check, because the contract of the dialog doesn't say which action Return stands for, and a test shouldn't settle that in passing.

To choose an action I need a way to press a button by its name, so the fixture gets `clickAction`. It compares the name with both `text()` and `accessibleName()`, because the application's filled buttons may carry their label in either one. The pointer is chosen inside the loop and clicked after it, because a click can close the dialog, and I don't want to be walking over its buttons when that happens. A name that matches no button fails the test and prints the name.

One alternative is to call `accept()` or `done()` on the dialog instead of clicking. That is shorter, but it skips the connection between a button and its result, which is just where "Save" and "Connect" could be confused. Another is to test the dialog classes alone through `runDialog`. That would miss the step in which a screen translates a dialog's result code into a bool, a `PinEntry` or a string, and this step is what the controllers depend on.

For the waiting I use `testing::waitWithin`, which runs the event loop until the task finishes and gives back an empty optional when it runs out of time. This makes the expected value important. Comparing with `std::optional(false)` separates a prompt that was declined from one that never answered, whereas a check such as "not true" would accept both.

The answers that are optional themselves need a little more care. For `askPin` the wait yields an optional around an optional: the outer one says whether the task finished, and the inner one says whether the person gave an entry. I therefore assert the outer value first and look at the inner one only afterwards. Without that order, a hung prompt would look like a cancelled one in the "Cancel" row.

The account prompt already brings its field to one letter short of the address, so the natural continuation is to type that letter again. The field then holds " ANN@example.COM", "Delete" becomes enabled again, and clicking it must answer true. Here I click the `deleteButton` pointer the test already holds. For declining I open the prompt a second time and reject it, expecting false. I use `reject()` there, since this test doesn't establish the name of the declining button.

The update prompt gets both of its actions, and their labels are already part of the test's expected texts. "Later" must answer false and "Update" must answer true. Under the present lines the prompt is rejected and the answer is dropped, so a screen with the two swapped would go unnoticed and would probably send people to the download page after they had postponed.

The home screen also asks for two pieces of text, a device name and a new PIN. Their contract is that the name comes back trimmed, the PIN comes back as typed, and cancelling gives nothing. One table covers both questions with "Save" and "Cancel". For example, "  Garage Mac " saved as a name must come back as "Garage Mac", while "1357" saved as a PIN must come back unchanged. I select the field's whole content before typing, so the result is the same whether or not the field starts with the current value.

Opening several prompts in one test raises a question of order, because `openDialog()` returns the first visible dialog among the application's windows. Each prompt is therefore answered and its task awaited before the next one opens. The comment in the delete test that says the task is held to the end of the test stops being true, since the task is now moved into the wait, so I reword it. The reason for closing a dialog before looking for another stays in a comment beside the clicks.

Nothing here relaxes an existing check: the texts, the screenshots and the enabled states are still examined before any answer is given. What the tests should pin down is the pairing of an action with its answer, in both directions for each prompt, so that a constant answer can't pass. The one thing that still has to be checked by running is that the buttons of these dialogs expose the names I click by. I expect they do, because the same labels already appear among the dialogs' expected texts.

@@ -118,6 +118,18 @@
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) return dialog;
         }
         return nullptr;
+    }
+
+    // Clicks the dialog's button of this name. A button may carry its label as its text or only as
+    // its accessible name, so both count. The click comes after the search, as it may close the
+    // dialog.
+    void clickAction(const QDialog& dialog, const QString& name) const {
+        QAbstractButton* named = nullptr;
+        for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text() == name || button->accessibleName() == name) named = button;
+        }
+        ASSERT_NE(named, nullptr) << name.toStdString();
+        QTest::mouseClick(named, Qt::LeftButton);
     }
 
     // The recents cover the three kinds of presence, which are online, offline and not known yet;
@@ -352,8 +364,8 @@
                                             "Start Host Mode on another device to see it here", "Refresh"}));
     saveScreenshot(*root_, QStringLiteral("devices_empty"));
 
-    // The answer is a task that stays pending while the dialog is open. It is held to the end of
-    // the test while the dialog is found and worked separately.
+    // The answer is a task that stays pending while the dialog is open. It is held while the
+    // dialog is found and worked separately, and read once an action was clicked.
     auto asked = screen->confirmDeleteDevice(QStringLiteral("Attic laptop"));
     QDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -362,8 +374,16 @@
                            "Remove \"Attic laptop\" from your account? It will reappear only if it signs in again.",
                            "Cancel", "Delete"}));
     saveScreenshot(*dialog, QStringLiteral("devices_delete_dialog"));
-    // Closed explicitly, because openDialog() searches the whole application.
-    dialog->reject();
+    // The first dialog is answered before the second one opens, because openDialog() searches the
+    // whole application.
+    clickAction(*dialog, QStringLiteral("Cancel"));
+    EXPECT_EQ(testing::waitWithin(std::move(asked)), std::optional(false));
+
+    auto askedAgain = screen->confirmDeleteDevice(QStringLiteral("Attic laptop"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    clickAction(*dialog, QStringLiteral("Delete"));
+    EXPECT_EQ(testing::waitWithin(std::move(askedAgain)), std::optional(true));
 }
 
 TEST_F(AppScreensTest, PinDialogClosesOnlyWithFourCharacters) {
@@ -389,6 +409,38 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_TRUE(!alive || !alive->isVisible());
+    // The outer value says that the task finished, the inner one that a PIN was given.
+    const auto answer = testing::waitWithin(std::move(asked));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->pin, QStringLiteral("1234"));
+}
+
+TEST_F(AppScreensTest, PinDialogAnswersByTheActionChosen) {
+    auto* screen = new DevicesScreen;
+    show(screen, 640, 480);
+    const struct {
+        const char* action;
+        bool given;
+        bool save;
+    } cases[] = {{"Cancel", false, false}, {"Connect", true, false}, {"Save", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto asked = screen->askPin(QStringLiteral("Office PC"));
+        QDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        // Typed before "Cancel" too, so that there is a PIN which cancelling must hold back.
+        QTest::keyClicks(field, "2468");
+        clickAction(*dialog, QString::fromLatin1(c.action));
+        const auto answer = testing::waitWithin(std::move(asked));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->has_value(), c.given);
+        if (!c.given) continue;
+        EXPECT_EQ((*answer)->pin, QStringLiteral("2468"));
+        EXPECT_EQ((*answer)->save, c.save);
+    }
 }
 
 TEST_F(AppScreensTest, SettingsWithEveryTile) {
@@ -518,7 +570,17 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(deleteButton->isEnabled());
     saveScreenshot(*dialog, QStringLiteral("delete_account_dialog"));
+    // The letter just erased completes the address again.
+    QTest::keyClicks(field, "M");
+    EXPECT_TRUE(deleteButton->isEnabled());
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(testing::waitWithin(std::move(asked)), std::optional(true));
+
+    auto askedAgain = screen->confirmDeleteAccount(QStringLiteral("ann@example.com"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
+    EXPECT_EQ(testing::waitWithin(std::move(askedAgain)), std::optional(false));
 }
 
 TEST_F(AppScreensTest, UpdatePromptNamesBothVersions) {
@@ -533,7 +595,47 @@
               (QStringList{"Update available", "A new version 1.2.4 is available (you have 1.2.3.45). Update now?",
                            "Later", "Update"}));
     saveScreenshot(*prompt, QStringLiteral("update_dialog"));
-    prompt->reject();
+    clickAction(*prompt, QStringLiteral("Later"));
+    EXPECT_EQ(testing::waitWithin(std::move(update)), std::optional(false));
+
+    auto updateAgain = screen->askUpdate(QStringLiteral("1.2.4"), QStringLiteral("1.2.3.45"));
+    prompt = openDialog();
+    ASSERT_NE(prompt, nullptr);
+    clickAction(*prompt, QStringLiteral("Update"));
+    EXPECT_EQ(testing::waitWithin(std::move(updateAgain)), std::optional(true));
+}
+
+// A saved name comes back trimmed and a saved PIN as typed; cancelling gives nothing.
+TEST_F(AppScreensTest, HomeAnswersWithTheNameOrPinThatWasSaved) {
+    auto* screen = new HomeScreen;
+    show(screen, 800, 600);
+    const struct {
+        bool asksName;
+        const char* typed;
+        const char* action;
+        std::optional<QString> answer;
+    } cases[] = {
+        {true, "  Garage Mac ", "Save", QStringLiteral("Garage Mac")},
+        {true, "Garage Mac", "Cancel", {}},
+        {false, "1357", "Save", QStringLiteral("1357")},
+        {false, "1357", "Cancel", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " after typing \"" << c.typed << '"');
+        auto asked = c.asksName ? screen->askDeviceName(QStringLiteral("Studio Mac"))
+                                : screen->askNewPin(QStringLiteral("2468"));
+        QDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        // What is typed replaces whatever the field starts with.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        clickAction(*dialog, QString::fromLatin1(c.action));
+        const auto answer = testing::waitWithin(std::move(asked));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.answer);
+    }
 }
 
 // What the host stands on, while it is checked and then as found: no button that could only fail.
